The matching of command line options in `CCommandLineInfo_N::ParseParam` is hard to read and extend. It uses two rules: some options are compared on an upper-cased copy, others with `strcasecmp` on the raw argument. `LF`, `LE` and `LA` each need a second branch for the form with a trailing "-", and the two log file name options carry hand-counted prefix lengths. Rework this so that each file name option and each on/off switch is declared in one place and matched by one rule. The program's users must notice nothing: accepted spellings, resulting values and ignored arguments stay as they are.

`ParseParam` decides what an argument means in one long if-else chain. Ten of its branches concern me: two for the log file names and eight for the plain switches. Each is simple by itself, but together they hide the option set. To learn that `AD` has no "off" form while `LF` has one, I have to read the whole chain and notice which branch is absent.

The chain also matches in two ways. The start of the function builds `upper`, and the tests for "LOG:", "LOGB:" and "LI:" use it. From "LF-" onwards the code ignores `upper` and calls `strcasecmp` on `param`. Both ignore case, so a user sees no difference, but a maintainer has to work out whether the difference is deliberate. I find no reason for it in these lines.

The third awkwardness is the literal offsets. The "LOG:" branch takes `original.substr(4)` and the "LOGB:" branch takes `original.substr(5)`. Both numbers are right today, but each is tied to a string on another line. A new name option copied from one of them with the wrong number would cut the name wrongly, and the compiler would not object.

I put the two regular groups into tables. `kNameOptions` pairs a prefix with a pointer to the `std::string` member that receives the name. `kSwitches` holds a switch name, whether a trailing "-" turns it off, and a small function that sets the value. `ParseParam` then asks for a matching name option, and whatever reaches the end of the chain goes to `ApplySwitch`.

For the switches I first consider a pointer to a `BOOL` member, as in the name table. It fits `LF`, `LE` and `AD`, but `LA` sets both `m_textAutoLog` and `m_binAutoLog`, and `NA` sets the global `theAutoConfigure` instead of a member. Either one would need an extra column or a special branch. A function pointer filled from a captureless lambda covers all five switches in the same form, and the file already relies on C++17 through `std::optional`, so this asks nothing new of the language.

The port and the log interval stay in their own branches. They differ in kind: their values are numbers that can be refused, and a refusal goes into `m_refused` together with the value in force. The port also has its own rule for recognising the option, `IsPortOption`, and sets `m_portGiven` even after a refusal. A table covering these too would need columns that only one row uses, and it would be harder to read than the two branches.

`ApplySwitch` handles the trailing "-" once. If the upper-cased argument ends in "-", it removes that one character and remembers that the switch is being turned off. It then looks for the name in `kSwitches`. When it finds a row, it calls the row's function unless the argument asks for "off" and the row does not offer it. When it finds none, it does nothing, which matches the present treatment of unknown flags.

Take the argument "-lf-", which reaches `ParseParam` as "lf-" with `flag` set. Today the comparison with "LF-" succeeds and `m_fullLog` becomes `FALSE`. Under the new code `upper` is "LF-", the last character is removed, the row "LF" matches and allows "off", and its function stores `FALSE` in `m_fullLog`. For "-lf" both versions store `TRUE`.

Take "-LogB:Run.bin" as the second example. Today `upper` is "LOGB:RUN.BIN", the "LOG:" test fails at the fourth character, the "LOGB:" test succeeds, and `m_binLogName` becomes "Run.bin". With the table, the row "LOG:" fails for the same reason, the row "LOGB:" matches, and `std::strlen` of its prefix is 5, so the name is again "Run.bin". The order of the two rows does not matter, because neither prefix is the start of the other. The name must still be cut from `original`, since an upper-cased name is another file on Linux.

Some odd inputs need care. "-AD-" and "-NA-" match no branch today, so they change nothing. That is why the table has the `hasOff` column: without it, "-AD-" would begin to clear `m_appendDate`. "-LF--" loses only one dash and becomes "LF-", which is no row, so it is still ignored. A lone "-" arrives as an empty string, so I check `empty()` before calling `back()`. "-LOG:" with nothing behind it still leaves an empty name, because `substr` at the very end of the string is valid.

Dropping `strcasecmp` deserves a thought, because it folds case according to the locale, while the loop at the top changes only "a" to "z". The switch names consist of plain ASCII letters and a dash, so both methods should agree in any locale the program probably runs in. I move the loop unchanged into `UpperCase`, which makes the ASCII rule explicit and shortens `ParseParam`. `<strings.h>` then has no use left and goes, while `<cstring>` supplies `std::strlen`.

Callers should need no change. The application passes its arguments through `ParseCommandLine` and afterwards reads fields such as `m_appendDate`, `m_logName` and `m_binLogName`, and all of them keep their names and meaning. The tables and helpers live in the unnamed namespace and touch only public members, so the class declaration stays as it is. The step after the chain that writes the log fields back to their globals is also unaffected, since the switch functions set the same members before it runs.

The comment at the top of the file describes how arguments are matched, so it should also say where an option is declared. Someone adding a switch can then go straight to `kSwitches`, and someone adding an option whose value can be refused knows that it belongs in `ParseParam`. The remark that unknown flags are ignored moves next to the call that now ignores them.

Tests should pin the equivalence through `ParseCommandLine`. I would check `LF`, `LE` and `LA` in both forms and in mixed case, with `LA` changing both of its fields. I would also check that "-AD-" after "-AD" leaves `m_appendDate` set, that "-NA-" leaves `theAutoConfigure` alone, and that "-LF--" changes nothing. For the names, mixed-case prefixes with mixed-case file names show that the prefix length is right and that the case survives. Each of these checks holds for the present code as well, so they can be written first and kept as a guard during the rework.

@@ -1,7 +1,9 @@
 /*
  * Reads the program's arguments into a CCommandLineInfo_N, one ParseParam call per argument, and
  * builds date-stamped log file names. Each ParseParam call matches an upper-cased copy of the
- * argument and updates the fields. It then rebuilds the refusal texts from every refusal so far
+ * argument and updates the fields. The file name options are the rows of kNameOptions and the
+ * on/off switches those of kSwitches; the port and the log interval, whose values can be refused,
+ * have their own branches in ParseParam. It then rebuilds the refusal texts from every refusal so far
  * and copies the log fields back into the running log settings, so those settings follow the line
  * as it is read.
  */
@@ -18,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <strings.h>
 
 const char* const kCommandLineHelpText =
     "-COM:p\t-- Open com port p\r\n-LOG:fn\t-- Open and log to filename \"fn_time\"\r\n  \t   (if -AD, Date is "
@@ -65,6 +66,68 @@
 // A COM number, the playback buffer or USB: any other number opens nothing.
 bool IsPortNumber(int n) { return (n >= 1 && n <= kLastComPortNumber) || n == kMemoryPortNumber || n == kUsbPortNumber; }
 
+// Only 'a' to 'z' change, whatever the locale: every other byte stays as typed.
+std::string UpperCase(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return s;
+}
+
+// An option that gives a file name: all that follows the prefix is the name.
+struct SNameOption {
+    const char* prefix; // upper case, with its colon
+    std::string CCommandLineInfo_N::*name;
+};
+
+const SNameOption kNameOptions[] = {
+    {"LOG:", &CCommandLineInfo_N::m_logName},
+    {"LOGB:", &CCommandLineInfo_N::m_binLogName},
+};
+
+// The row whose prefix begins the upper-cased argument, null for none.
+const SNameOption* FindNameOption(const std::string& upper)
+{
+    for (const SNameOption& option : kNameOptions)
+        if (StartsWith(upper, option.prefix))
+            return &option;
+    return nullptr;
+}
+
+// An option that is a word alone: "LF" turns it on and, where hasOff says so, "LF-" off.
+struct SSwitch {
+    const char* name; // upper case, without the trailing '-'
+    bool hasOff;
+    void (*set)(CCommandLineInfo_N& info, BOOL on);
+};
+
+const SSwitch kSwitches[] = {
+    {"LF", true, [](CCommandLineInfo_N& info, BOOL on) { info.m_fullLog = on; }},
+    {"LE", true, [](CCommandLineInfo_N& info, BOOL on) { info.m_logErrors = on; }},
+    // One switch for both logs, text and binary.
+    {"LA", true, [](CCommandLineInfo_N& info, BOOL on) { info.m_textAutoLog = info.m_binAutoLog = on; }},
+    {"AD", false, [](CCommandLineInfo_N& info, BOOL on) { info.m_appendDate = on; }},
+    // A "not" option: giving it turns the setting off, and no form turns it on.
+    {"NA", false, [](CCommandLineInfo_N&, BOOL) { theAutoConfigure = FALSE; }},
+};
+
+// Sets what the upper-cased argument names; an argument that is no switch changes nothing.
+void ApplySwitch(CCommandLineInfo_N& info, const std::string& upper)
+{
+    // One '-' is taken off, so "LF--" is left as "LF-", which no row has.
+    const bool off = !upper.empty() && upper.back() == '-';
+    const std::string name = off ? upper.substr(0, upper.size() - 1) : upper;
+    for (const SSwitch& s : kSwitches) {
+        if (name != s.name)
+            continue;
+        // "AD-" and "NA-" are no options.
+        if (!off || s.hasOff)
+            s.set(info, off ? FALSE : TRUE);
+        return;
+    }
+}
+
 } // namespace
 
 // Each field starts from the value already in force, so an option left off the line keeps it.
@@ -83,10 +146,7 @@
     // An argument without '-' or '/' changes nothing, but the refusal texts and log settings below
     // are still rewritten.
     if (flag && param) {
-        std::string upper(param);
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z')
-                c = char(c - 'a' + 'A');
+        const std::string upper = UpperCase(param);
         // File names keep the case they were typed in: on Linux an upper-cased name is another file.
         const std::string original(param);
         if (IsPortOption(upper)) {
@@ -100,36 +160,20 @@
                 m_refused.push_back({original, true, m_port});
             // Still given: the program connects, to the port the whole line leaves.
             m_portGiven = TRUE;
-        } else if (StartsWith(upper, "LOG:")) {
+        } else if (const SNameOption* option = FindNameOption(upper)) {
             // The name is cut from the unchanged argument, so its case is kept; "-LOG:" alone
             // leaves an empty name.
-            m_logName = original.substr(4);
-        } else if (StartsWith(upper, "LOGB:")) {
-            m_binLogName = original.substr(5);
+            this->*(option->name) = original.substr(std::strlen(option->prefix));
         } else if (StartsWith(upper, "LI:")) {
             const auto v = ScanInt(upper.c_str() + 3);
             if (v && *v >= kLogIntervalMin && *v <= kLogIntervalMax)
                 m_interval = *v;
             else
                 m_refused.push_back({original, false, m_interval});
-        } else if (strcasecmp(param, "LF-") == 0) {
-            m_fullLog = FALSE;
-        } else if (strcasecmp(param, "LF") == 0) {
-            m_fullLog = TRUE;
-        } else if (strcasecmp(param, "LE-") == 0) {
-            m_logErrors = FALSE;
-        } else if (strcasecmp(param, "LE") == 0) {
-            m_logErrors = TRUE;
-        } else if (strcasecmp(param, "LA-") == 0) {
-            m_textAutoLog = m_binAutoLog = FALSE;
-        } else if (strcasecmp(param, "LA") == 0) {
-            m_textAutoLog = m_binAutoLog = TRUE;
-        } else if (strcasecmp(param, "AD") == 0) {
-            m_appendDate = TRUE;
-        } else if (strcasecmp(param, "NA") == 0) {
-            theAutoConfigure = FALSE;
+        } else {
+            // Anything else is ignored, as the platform's own handling did with unknown flags.
+            ApplySwitch(*this, upper);
         }
-        // Anything else is ignored, as the platform's own handling did with unknown flags.
     }
     // The refusals are rebuilt first, then the five log fields go back to the globals the
     // constructor read them from.
